Several server checks can pass for the wrong reason. The refusals for company "02" only assert that the call failed, so an operation that fails for everyone still looks correct. The "mark all" cases do not notice rows missing from the returned list. Once remittances are not controlled, they check how many boletos are marked but not which ones or their total. A refused list is only checked to be the same object, not to have unchanged contents. Tighten these checks against the server as it behaves today, keeping everything already verified, so that a regression in those places makes a test fail.

The weakness is in what the assertions prove. A test such as `EXPECT_FALSE(call("GetVd_BarraPag", {"02", barra}, context("01", "OPER01")).ok)` is meant to show that OPER01 may not look into company "02". What it shows is that the call failed. If the operation started refusing company "02" for everyone, or broke on that argument altogether, the assertion would still pass.

The same shape appears for `GetDescontos`, `GetSitCNABBoletos` and `GetSitCNAB`. The remittance test has a partial control: OPER01 is allowed to read boleto 0000000002, which shows that the operator can use the list operation. It does not show that boleto 0000000003 is readable by anyone. `GetSitCNAB` has no successful call beside its refusal at all.

The natural control is the same call, with the same arguments, made by someone who is entitled to it. The demo reference data gives exactly that pair: ADMIN works for both companies and OPER01 for "01" alone. If ADMIN is answered and OPER01 is refused, the operator is the only thing that differs between the two calls. I put the pair in one helper, `answeredToAdminOnly`, which returns ADMIN's answer so that each test can also check its contents.

I considered comparing the refusal message instead. The extension control test probably does so for its own refusal, but I do not have the exact text for these company refusals, and guessing it would tie the tests to wording that nobody has confirmed. Success for ADMIN is stronger evidence anyway, because it exercises the rest of the operation too.

The comments on two of these checks are also misleading. They say that a company other than the context's is refused, as if the login company decided it. The server's rule is whether the logged operator may work on the company named in the arguments. ADMIN logged into "01" can therefore ask for "02", and the comments should say so.

Take the barcode call with company "02". Today the test looks only at OPER01's failure. With the helper, ADMIN's answer must hold `NRLANBOLPAG` equal to 0000000006, the boleto created with that barcode in company "02". Similarly, `GetDescontos` for "02" must answer ADMIN with the advance AD5 and no return note, while OPER01 is still refused. AD5 is the one advance inserted for company "02", and both return notes belong to "01".

For the remittance list, ADMIN reading boleto 0000000003 should get situation "00", the default that boleto 0000000002 already shows. I also want a list with 0000000002 first and 0000000003 second. A server that checked the company of the first entry alone would pass today, because the refused list has one entry. With the mixed list it would answer OPER01 and fail the test.

The lambda `situacoes` has a smaller blind spot. It stores the rows in a map keyed by launch number, so a boleto answered twice collapses into one entry and the comparison with `esperado` still holds. Comparing `out.size()` with the number of rows closes that, and it is safe because the lists passed in hold no repeated launch number. I make the lambda take the list as a parameter so that the mixed list goes through the same check.

In the "mark all" test, the first answer is examined well, except that nothing requires the unmarked rows to come back. If the server dropped boletos 4 to 7 and 9, the marked list would still read 1, 2, 3 and 8, the count would be 4 and the total 1244.87. Comparing the returned `NRLANBOLPAG` column with that of `shown` makes the loss visible, and it fixes the row order as well.

The second answer, after `IDUTCTRLCANREMP` becomes 'N', is checked only for a count of 5. A server that marked the blocked boleto 5 instead of the sent boleto 7 would also give 5. The expected list is 1, 2, 3, 7 and 8. Boleto 7 has the default value of 100, so the total has to be 1344.87. The third answer, read one by one, is compared only through its marks, so a wrong count or total on that path goes unnoticed. All three answers deserve the same examination, hence one helper, `expectMarked`, with a trace text that says which case failed.

I keep the existing comparison of `IDMARCADO` with `uncontrolled`, because it covers the value held by unmarked rows, which `expectMarked` does not assert. The refusal without an operator is tried today with an empty list, which leaves open whether the emptiness is the cause. I add the same refusal with `shown`, the list that has just been answered for ADMIN, and leave the empty case in place.

The last test says that a refused list goes back to the caller whole, but it compares only the address of the packet. A server that set the mark in place, then noticed that the packet was a delta and refused it, would return the same object with "S" in it and pass. Comparing the packet with a freshly loaded list whose `isDelta` is set catches that, since packet equality covers fields, rows, changes and the delta flag. The database does not change between the two loads, so the comparison is stable. I also cover a list given away and refused because no operator is logged in: the module checks the operator before running the operation, so the argument should still hold the same unmarked packet.

Every new expectation describes present behaviour, so no server code needs to change. The one I would watch on the first run is the position of boleto 7 between 3 and 8. The present expectation already relies on launch order among boletos with equal due date, supplier and branch, and boleto 7 differs from them only in its situation and its final value, so it should probably hold on both database backends.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(r.ok) << r.message;
         return r.result.asString();
     }
+
+    // Makes the same call twice under company "01" and gives back what ADMIN, who works for both
+    // companies, is answered. OPER01 works for "01" alone and must be refused; the arguments being
+    // the same, an operation that fails for everyone does not pass for a refusal.
+    Value answeredToAdminOnly(const std::string& op, const std::vector<Value>& args) {
+        SCOPED_TRACE(op);
+        const CallResult admin = call(op, args, context("01", "ADMIN"));
+        EXPECT_TRUE(admin.ok) << admin.message;
+        EXPECT_FALSE(call(op, args, context("01", "OPER01")).ok);
+        return admin.result;
+    }
 };
 
 TEST_F(Checks, CompensationOfOneBoletoAndOfAList) {
@@ -77,30 +88,38 @@
     const Value lista = chaveBol({"0000000002", "0000000099", "0000000001"});
     // Results go into a map keyed by launch number, so the row order of the answer does not
     // matter.
-    const auto situacoes = [&] {
-        CallResult r = call("GetSitCNABBoletos", {lista});
+    const auto situacoes = [&](const Value& chaves) {
+        CallResult r = call("GetSitCNABBoletos", {chaves});
         EXPECT_TRUE(r.ok) << r.message;
         std::map<std::string, std::string> out;
         const auto lanc = column(r.result, "NRLANBOLPAG");
         const auto sit = column(r.result, "IDSITUCNABP");
         for (size_t i = 0; i < lanc.size(); ++i)
             out[lanc[i]] = sit[i];
+        // The map would hide a boleto answered twice.
+        EXPECT_EQ(out.size(), lanc.size());
         return out;
     };
     const std::map<std::string, std::string> esperado{{"0000000001", "20"}, {"0000000002", "00"}};
-    EXPECT_EQ(situacoes(), esperado);  // the list is most of the table: read at once
+    EXPECT_EQ(situacoes(lista), esperado);  // the list is most of the table: read at once
     // Each i is two digits, so every launch number stays ten characters; thirty more rows turn the
     // three-entry list into a small part of the table.
     for (int i = 10; i < 40; ++i)
         addBoleto("00000000" + std::to_string(i));
-    EXPECT_EQ(situacoes(), esperado);  // a small part of it: one by one
+    EXPECT_EQ(situacoes(lista), esperado);  // a small part of it: one by one
     // A boleto of a company the operator does not work for is refused, as one by one.
     addBoleto("0000000003", {{"CDEMPRESA", "02"}});
     // The same operator may read a company "01" boleto, so the refusal below comes from the
     // boleto's company "02".
     EXPECT_TRUE(call("GetSitCNABBoletos", {chaveBol({"0000000002"})}, context("01", "OPER01")).ok);
-    EXPECT_FALSE(call("GetSitCNABBoletos", {chaveBol({"0000000003"})}, context("01", "OPER01")).ok);
-    EXPECT_FALSE(call("GetSitCNAB", {"0000000003", "0001"}, context("01", "OPER01")).ok);
+    const Value daOutra = answeredToAdminOnly("GetSitCNABBoletos", {chaveBol({"0000000003"})});
+    EXPECT_EQ(column(daOutra, "IDSITUCNABP"), std::vector<std::string>{"00"});
+    // One such boleto is enough to refuse a list that starts with a readable one.
+    const Value mista = chaveBol({"0000000002", "0000000003"});
+    answeredToAdminOnly("GetSitCNABBoletos", {mista});
+    const std::map<std::string, std::string> deAmbas{{"0000000002", "00"}, {"0000000003", "00"}};
+    EXPECT_EQ(situacoes(mista), deAmbas);
+    answeredToAdminOnly("GetSitCNAB", {"0000000003", "0001"});
 }
 
 // One 44-character barcode is shared by three boletos: an open one worth 80.5, a settled one
@@ -133,8 +152,12 @@
     // A barcode with no match answers an empty packet, not an error.
     EXPECT_EQ(call("GetVd_BarraPag", {"01", std::string(44, '1')}).result.asPacket()->rowCount(),
               0u);
-    // Asking for company "02" under a company "01" context is refused.
-    EXPECT_FALSE(call("GetVd_BarraPag", {"02", barra}, context("01", "OPER01")).ok);
+    // Company "02" may be asked for under a company "01" context by an operator who works for
+    // both, and is refused to one who does not. The answer is boleto 6 alone: the anticipation and
+    // the other two boletos are of company "01".
+    const Value daOutra = answeredToAdminOnly("GetVd_BarraPag", {"02", barra});
+    EXPECT_EQ(column(daOutra, "NRLANBOLPAG"), std::vector<std::string>{"0000000006"});
+    EXPECT_EQ(column(daOutra, "IDANTECIPA"), std::vector<std::string>{"0"});
 }
 
 TEST_F(Checks, ExtensionControlOfTheCompanyAndTheOperatorsGroups) {
@@ -219,8 +242,13 @@
     r = call("GetDescontos", {"01", forn, insc});
     EXPECT_EQ(column(r.result.asArray()[1], "NRLANCTONF"),
               (std::vector<std::string>{"AD4", "AD3", "AD1"}));
-    // A company other than the context's is refused here too.
-    EXPECT_FALSE(call("GetDescontos", {"02", forn, ""}, context("01", "OPER01")).ok);
+    // Company "02" is refused here too to an operator who does not work for it; ADMIN is answered
+    // with its one advance, AD5, and no return note.
+    const Value daOutra = answeredToAdminOnly("GetDescontos", {"02", forn, ""});
+    const ValueArray& outras = daOutra.asArray();
+    ASSERT_EQ(outras.size(), 2u);
+    EXPECT_EQ(outras[0].asPacket()->rowCount(), 0u);
+    EXPECT_EQ(column(outras[1], "NRLANCTONF"), std::vector<std::string>{"AD5"});
 }
 
 class MarkAll : public Checks {
@@ -231,6 +259,27 @@
         SqlConditions where;
         where.add("B.CDEMPRESA = '01'");
         return selectBoletos(*db, where);
+    }
+
+    // Checks the three parts of an answer to the shown list: every row comes back in its place
+    // with the same fields, the marked boletos are exactly the expected ones, and the count and
+    // the total are theirs. `situation` names the case in a failure.
+    static void expectMarked(const char* situation, const CallResult& r, const Packet& shown,
+                             const std::vector<std::string>& expected, double total) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(r.ok) << r.message;
+        const ValueArray& parts = r.result.asArray();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].asPacket()->fields, shown.fields);
+        const std::vector<std::string> lanc = column(parts[0], "NRLANBOLPAG");
+        EXPECT_EQ(lanc, column(packetValue(shown), "NRLANBOLPAG"));
+        const std::vector<std::string> marks = column(parts[0], "IDMARCADO");
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < lanc.size(); ++i)
+            if (marks[i] == "S") marked.push_back(lanc[i]);
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(parts[1].asInteger(), static_cast<int64_t>(expected.size()));
+        EXPECT_DOUBLE_EQ(parts[2].asFloat(), total);
     }
 };
 
@@ -253,26 +302,17 @@
     db->exec("UPDATE BOLETPAGAR SET IDSTATBPAG = 'B' WHERE NRLANBOLPAG = '0000000009'");
 
     CallResult r = call("GetMarcaTBoletos", {packetValue(shown)});
-    ASSERT_TRUE(r.ok) << r.message;
-    const ValueArray& parts = r.result.asArray();
-    ASSERT_EQ(parts.size(), 3u);
-    // The first part gives back the shown list with its fields unchanged; the second is the count
-    // of marked boletos and the third their total.
-    EXPECT_EQ(parts[0].asPacket()->fields, shown.fields);
-    const std::vector<std::string> lanc = column(parts[0], "NRLANBOLPAG");
-    const std::vector<std::string> marks = column(parts[0], "IDMARCADO");
-    std::vector<std::string> marked;
-    for (size_t i = 0; i < lanc.size(); ++i)
-        if (marks[i] == "S") marked.push_back(lanc[i]);
-    EXPECT_EQ(marked,
-              (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000008"}));
-    EXPECT_EQ(parts[1].asInteger(), 4);
-    EXPECT_DOUBLE_EQ(parts[2].asFloat(), 1244.87);  // 0,10 + 0,20 + 1.234,57 + 10,00
-
-    // Sent boletos may be marked when the parameters do not control remittances.
+    // 0,10 + 0,20 + 1.234,57 + 10,00
+    expectMarked("remittances controlled", r, shown,
+                 {"0000000001", "0000000002", "0000000003", "0000000008"}, 1244.87);
+
+    // Sent boletos may be marked when the parameters do not control remittances: boleto 7 joins
+    // the others with its 100,00.
     db->exec("UPDATE GERALPAG SET IDUTCTRLCANREMP = 'N'");
     r = call("GetMarcaTBoletos", {packetValue(shown)});
-    EXPECT_EQ(r.result.asArray()[1].asInteger(), 5);
+    const std::vector<std::string> withSent{"0000000001", "0000000002", "0000000003", "0000000007",
+                                            "0000000008"};
+    expectMarked("remittances not controlled", r, shown, withSent, 1344.87);
     const std::vector<std::string> uncontrolled = column(r.result.asArray()[0], "IDMARCADO");
     // A list that is a small part of the table reads its boletos one by one instead of
     // the whole table: the same answer.
@@ -280,6 +320,9 @@
         addBoleto("00000000" + std::to_string(i), {{"IDSTATBPAG", "B"}});
     r = call("GetMarcaTBoletos", {packetValue(shown)});
     EXPECT_EQ(column(r.result.asArray()[0], "IDMARCADO"), uncontrolled);
+    expectMarked("boletos read one by one", r, shown, withSent, 1344.87);
+    // The list just answered to ADMIN is refused when no operator is logged in.
+    EXPECT_FALSE(call("GetMarcaTBoletos", {packetValue(shown)}, context("01", "")).ok);
     // An empty list under a context with no operator is refused.
     EXPECT_FALSE(
         call("GetMarcaTBoletos", {packetValue(Packet(boletoFields()))}, context("01", "")).ok);
@@ -326,6 +369,20 @@
     ASSERT_TRUE(refused[0].ifPacket());
     // After the refusal the argument still holds the very packet that was sent.
     EXPECT_EQ(refused[0].ifPacket()->get(), sent);
+    // Its contents are as they were sent too: no mark was set on the way to the refusal.
+    Packet untouched = list();
+    untouched.isDelta = true;
+    EXPECT_TRUE(**refused[0].ifPacket() == untouched);
+    EXPECT_EQ(marks(refused[0]), std::vector<std::string>{"N"});
+
+    // A good list given away by a caller with no operator logged in goes back the same way.
+    std::vector<Value> anonymous;
+    anonymous.push_back(Value(PacketPtr(std::make_shared<Packet>(list()))));
+    sent = anonymous[0].ifPacket()->get();
+    EXPECT_FALSE(module->call(context("01", ""), "GetMarcaTBoletos", anonymous).ok);
+    ASSERT_TRUE(anonymous[0].ifPacket());
+    EXPECT_EQ(anonymous[0].ifPacket()->get(), sent);
+    EXPECT_TRUE(**anonymous[0].ifPacket() == list());
 }
 
 }  // namespace
